When galaxy-frame-timing fails, it is hard to tell why. A rejected command line does not say which argument is wrong. A failed start does not separate a display failure from a scene that was stopped or ran out of memory. If the CSV cannot be written completely, for example because the disk is full, the run still ends as a success, and a truncated file can reach the scale charts. Each of these failures should state its cause on standard error, and an incomplete CSV should make the exit status nonzero. Command lines accepted today must stay accepted.

ParseOptions has three ways to reject a command line, and all of them are a bare false: an unknown --variant name, the final else branch, and the combined test on Galaxy, Threads and Frames at the end. The caller therefore learns only that something is wrong. It can probably do no more than print the usage text, which does not help someone who typed a plausible but invalid value.

Start has the same problem one level up. It returns false when InitDisplay does not return DisplayOk, and it reduces the result of StartScene to a comparison with SceneStatus::Ready. The information exists at both points and is dropped: the display offers DisplayErrorText for the last InitDisplay failure, and SceneStatus distinguishes Stopped from Failed, where Failed means that memory ran out. The cause has to be reported inside Start, because after its return only the bool is left.

The CSV output is the more serious case, because it fails silently. The rows go out through std::printf and no result is checked before the summary line is printed. On a full disk the file loses its tail, yet the summary still appears and the tool looks successful. A chart script could then plot fewer frames than were timed.

I want one small helper, Fail, that prints a message with the program's name in front and returns false. Both ParseOptions and Start already return false on failure, so each rejection stays a single return statement. The alternative is a reason string passed out through another parameter, but that widens two signatures only to carry text that is printed immediately. Start writes its reason itself, so any general message that its caller prints for a failed start can stay as it is. Standard error is also safe to use while QuietStdout is alive, since that class redirects only standard output.

For the numbers I keep the check at the end of ParseOptions instead of rejecting a bad value where it is read. CountArgument yields 0 for a bad value, and a later --threads or --frames overwrites it, so `FILE --threads 0 --threads 4` is accepted today and has to remain accepted. The cost is that the message gives the allowed range and not the offending text, which is enough to correct the value. The frame limit of 1'000'000 now appears in both the check and the message, so it gets a name, MaxFrames, to keep the two from drifting apart.

The final else branch covers two different mistakes. An option that takes a value reaches it only when hasValue is false, that is, when it is the last argument, so those three names can be reported as needing a value. Anything else there is an unknown option or a second file name. For example, `FILE --frames` returns a silent false under the present lines and reports "--frames needs a value" under the new ones. Likewise, `FILE --variant full` is rejected silently now, and afterwards it reports "--variant must be cached or floor, not 'full'".

For the CSV, checking std::fflush alone is not enough. A long table is written in several buffer loads, and an earlier load may fail while the last one succeeds; std::ferror remembers the earlier failure. Conversely, a short table may sit entirely in the buffer until the flush, so the flush is needed before the error indicator means anything. With both checks, a run whose output goes to a full device returns 1 and prints no summary, because a summary beside a truncated table would suggest a good measurement. I leave errno out of the message, since it may no longer belong to the write that failed.

A test should pin down the message for each rejected command line, including a missing file name and a zero for each count, and that a repeated option still lets the last value win. Redirecting standard output to /dev/full on Linux should give exit status 1 and the CSV message, while a normal run should keep its header, rows and summary unchanged. The Stopped and Failed messages are harder to provoke from outside, so reading them against the comments on SceneStatus is probably sufficient.

@@ -39,6 +39,14 @@
     Variant Kind = Variant::Cached;
 };
 
+constexpr int32_t MaxFrames = 1'000'000;  // upper bound on --frames
+
+// Says on standard error what went wrong; always false, for the caller to return.
+bool Fail(const std::string& problem) {
+    std::fprintf(stderr, "galaxy-frame-timing: %s\n", problem.c_str());
+    return false;
+}
+
 // A whole decimal number in [1, limit], or 0.
 int32_t CountArgument(const char* text, int32_t limit) {
     char* end = nullptr;
@@ -53,20 +61,34 @@
         if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
             options.Threads = CountArgument(argv[++i], MaxThreads);
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            options.Frames = CountArgument(argv[++i], 1'000'000);
+            options.Frames = CountArgument(argv[++i], MaxFrames);
         } else if (std::strcmp(argv[i], "--variant") == 0 && hasValue) {
             const std::string name = argv[++i];
             if (name != "cached" && name != "floor") {
-                return false;
+                return Fail("--variant must be cached or floor, not '" + name + "'");
             }
             options.Kind = name == "cached" ? Variant::Cached : Variant::Floor;
         } else if (argv[i][0] != '-' && options.Galaxy.empty()) {
             options.Galaxy = argv[i];
         } else {
-            return false;
+            // The options that take a value come here only when they are the last argument.
+            const std::string argument = argv[i];
+            const bool valueMissing =
+                argument == "--threads" || argument == "--frames" || argument == "--variant";
+            return Fail(valueMissing ? argument + " needs a value"
+                                     : "unexpected argument '" + argument + "'");
         }
     }
-    return !options.Galaxy.empty() && options.Threads >= 1 && options.Frames >= 1;
+    if (options.Galaxy.empty()) {
+        return Fail("no galaxy file given");
+    }
+    if (options.Threads < 1) {
+        return Fail("--threads must be a whole number from 1 to " + std::to_string(MaxThreads));
+    }
+    if (options.Frames < 1) {
+        return Fail("--frames must be a whole number from 1 to " + std::to_string(MaxFrames));
+    }
+    return true;
 }
 
 double WallSeconds() {
@@ -75,16 +97,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Display and scene on the galaxy, every record kept; false if either cannot be had.
+// Display and scene on the galaxy, every record kept; false if either cannot be had, after
+// saying why on standard error.
 bool Start(const std::string& galaxy, double& seconds) {
     if (InitDisplay(nullptr, ScreenWidth, ScreenHeight, ScreenBits) != DisplayOk) {
-        return false;
+        return Fail(std::string("cannot set up the display: ") + DisplayErrorText());
     }
     const frame_workload::QuietStdout quiet;
     const double start = WallSeconds();
-    const bool ready = StartScene(SceneOptions{galaxy.c_str(), FitCapacity}) == SceneStatus::Ready;
+    const SceneStatus status = StartScene(SceneOptions{galaxy.c_str(), FitCapacity});
     seconds = WallSeconds() - start;
-    return ready;
+    if (status == SceneStatus::Stopped) {
+        return Fail("a stop was requested before the scene was ready");
+    }
+    return status == SceneStatus::Ready || Fail("memory ran out while preparing the scene");
 }
 
 double PeakResidentMebibytes() {
@@ -126,6 +152,11 @@
     for (size_t frame = 0; frame < frames; ++frame) {
         std::printf("%zu,%.1f,%d\n", frame + 1, micros[frame], reprojected[frame]);
     }
+    // The flush brings out a late failure, the error indicator remembers an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail("cannot write the whole CSV to standard output");
+        return 1;
+    }
     std::fprintf(stderr, "stars %d, cells %d, threads %d, start-up %.3f s, peak RSS %.0f MiB\n",
                  StarSlots(), CellCount, ThreadCount(), startup, PeakResidentMebibytes());
     return 0;
